When VESK_FAIL_WITH is "short", a failing fputs writes nothing at all, although that setting promises that half of what was asked for is written. Let half of the text reach the file before fputs reports its error, so that tests can cover partly written text.

The failing branch of fputs calls lose and returns EOF without looking at plan.is_short. lose purges the buffer, so none of the text reaches the file in either mode. The failing branch of fwrite does honour short mode: it writes half of the bytes, flushes them, and only then drops the rest. The description of VESK_FAIL_WITH in plan.h makes no exception for fputs, so a test that wants a text file cut off in the middle gets the wrong situation.

I move the partial write out of fwrite into a static helper, lose_rest, which takes a length in bytes and returns the number of bytes written. Calling the replaced fwrite from fputs would be shorter, but it would go through due_file a second time and so count one fputs as two writes. The helper therefore looks up the real fwrite itself and uses real_flush. fwrite still converts bytes into items, because only fwrite knows the item size, and its guard for a size of 0 stays.

Take fputs with "abcdef\n", which is 7 bytes, as the failing call in short mode. Today no byte of it is written and the result is EOF. With the helper, "abc" is written and flushed, and the result is still EOF. For fwrite with size 4 and count 3, 6 bytes are written and 1 item is returned, before and after. A text of one character has a half of 0 bytes, so nothing of it is written, yet the call still fails.

The flush also sends out whatever the stream had buffered earlier, which fputs in short mode discards today; fwrite already behaves that way. The helper sets errno to plan.error at the end, because the real write or flush may change it. Outside short mode this is probably the value that due_file has already set. A test should pin down the file's content, the EOF result and errno for a short fputs, and that a full failure still writes nothing.

@@ -78,20 +78,28 @@
     return real(stream);
 }
 
-/* A stream that can write a part only meets an error with the rest. */
+/* A stream that can write a part only meets an error with the rest. Returns the bytes written. */
+static size_t lose_rest(const void *from, size_t length, FILE *stream)
+{
+    /* The real fwrite, because the replaced one would check and count again. */
+    REAL(size_t, "fwrite", (const void *, size_t, size_t, FILE *))
+    /* In short mode half of the bytes, rounded down, are written as single bytes and then flushed,
+       so they reach the file before the rest is dropped. */
+    const size_t written = plan.is_short ? real(from, 1, length / 2, stream) : 0;
+    if (plan.is_short) {
+        (void)real_flush(stream);
+    }
+    lose(stream);
+    errno = plan.error;
+    return written;
+}
+
 size_t fwrite(const void *restrict from, size_t size, size_t count, FILE *restrict stream)
 {
     REAL(size_t, "fwrite", (const void *, size_t, size_t, FILE *))
     if (due_file("write", fileno(stream))) {
-        /* Half of the bytes, rounded down, are written as single bytes and then flushed, so they
-           reach the file before the rest is dropped. For size 4 and count 3, 6 bytes are written
-           and 6 / 4 = 1 item is returned. */
-        const size_t written = plan.is_short ? real(from, 1, size * count / 2, stream) : 0;
-        if (plan.is_short) {
-            (void)real_flush(stream);
-        }
-        lose(stream);
-        errno = plan.error;
+        /* For size 4 and count 3, short mode writes 6 bytes and 6 / 4 = 1 item is returned. */
+        const size_t written = lose_rest(from, size * count, stream);
         /* A size of 0 gives 0 items, so there is no division by zero. */
         return size > 0 ? written / size : 0;
     }
@@ -116,7 +124,7 @@
 {
     REAL(int, "fputs", (const char *, FILE *))
     if (due_file("write", fileno(stream))) {
-        lose(stream);
+        (void)lose_rest(text, strlen(text), stream);
         return EOF;
     }
     return real(text, stream);
